When the read-trace check in the copy tests fails, it reports raw byte offsets in the file that was read. To learn which part of the movie is meant, one has to subtract the movie's start and divide by the sector size. The messages about single requests should also give the movie sectors touched and which of those are bad. A sector read too often should come with the requests that read it. For a sector-by-sector copy, only the total number of movie reads is compared, so one skipped sector can hide behind another read twice. Each sector's own count should be checked too.

The trace check walks over the read requests that velmora-faultfs recorded and compares them with the bad sectors of the movie. Its messages print r.offset and r.size as they come from the trace. Those numbers are offsets in the file that was read, and the movie starts at base inside it. When the copy goes through an image, base is not zero, so the printed offset cannot be read as a position in the movie without arithmetic.

Take base 1048576 and a failed 64 KiB request at offset 1245184. If no bad sector lies in it, ExpectRunShapes says "failed request 1245184+65536" today. The useful fact is that this run covers sectors 96 to 127 of the movie and that none of them is bad. With the change the message reads "failed request 1245184+65536 (movie sectors 96 to 127, none bad)", which can be compared with MovieBadSectors directly.

The second weakness is in what is checked, not only in how it is worded. For a sector-by-sector copy the function increments movieRequests for each request that shares a byte with the movie, and at the end it compares that sum with expectedMovieRequests. A sum cannot tell which sectors were read. The header promises more for ReadShape::Sectors, namely that the movie's sectors are asked for one by one, each once, and a bad one once per attempt.

A small example shows the gap. Suppose a copier skips sector 10 and reads sector 11 twice, with every other read as it should be. Both sectors are good, each request is 2048 bytes and aligned, and the sum is unchanged, so the present comparison of totals accepts the trace. With a count for each sector, the report says that sector 10 was read 0 times, not 1, and that sector 11 was read 2 times, not 1. Under sector 11 it lists request 1071104+2048 twice, marked as movie sector 11 and as succeeded.

Both needs rest on the same question: which sectors of the movie does a request touch? I answer it once, in MovieSectorsIn, and let the wording and the counting use that answer. If each had its own arithmetic, a message could name a different sector from the one that was counted. That would be worse than printing a bare offset.

MovieSectorsIn has to be careful at both ends of the movie. Offsets in ReadRequest are unsigned, so subtracting the movie's start from a smaller offset would wrap around to a huge value. A request that begins before the movie and reaches into it is therefore taken from sector 0. A request that shares no byte with the movie gives an empty list, and its description then says "no sector of the movie". That case can arise in the message about failed requests, because its condition includes every failed read of the file, wherever it lies.

The end of the movie needs the same attention. The movie holds 300 sectors and 1000 bytes, so its last sector, number 300, is only partly filled. The loop stops at the first sector that starts at or after the movie's size, which keeps sector 300 and leaves out 301. The vectors of counts in ExpectSectorReads round the size up in the same way and have 301 elements, so every sector number from MovieSectorsIn is a valid index into them.

The expected count for each sector comes from MovieBadSectors, so there is no second list to maintain. A good sector is expected once. A sector whose failures field is 0 never reads and is expected 3 times. Any other bad sector is expected failures + 1 times, so sector 250, which fails twice, is also expected 3 times. These are the same numbers that the check of the attempt counts probably rests on already.

I keep the comparison of movieRequests with expectedMovieRequests. It counts requests, while the new check counts sectors touched, and the two differ when a request spans two sectors: that is one request but two sector reads. Such a request already fails the check that it is one sector of the movie. Its description now names both sectors, and the per-sector counts stay consistent with that description.

I considered one EXPECT_EQ for each sector inside the loop. With an empty trace, or with a copier that reads in an entirely different way, that would produce up to 301 separate failures and bury the other messages. ExpectSectorReads collects the deviating sectors into one text and makes a single expectation that this text is empty. The reader still gets every deviating sector, together with the requests that touched it, under one failure.

For a copy in runs, the rule itself stays as it is: a good sector may be read at most twice, since a run that failed on a bad neighbour may be read again. Only the message grows. A bare sector number does not say whether the third read was another run or a single-sector retry, and the list from RequestsForSector does. Each line there also says whether the request failed or succeeded, which is what explains a repeated read.

The per-sector check should hold for the copier as it stands. The total already has to match, so a wrong count for one sector would need an opposite error at another. A skipped good sector should also leave a wrong copy, because ContentOf never yields zero bytes and a sector that is not read has no other source. The tests that use the sector shape probably compare the saved bytes too, but that still has to be checked.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an expectation only when it fails, so DescribeRequest and RequestsForSector do not run in the messages of checks that pass. The new count makes one pass over the requests and one over the sectors. MovieSectorsIn takes the movie's size from TreeSizes and not from TreeFile, because TreeFile would build the whole content again for each request just to learn its length.

Nothing changes for callers: ExpectOnlyBadSectorsFailed keeps its signature and still returns the number of requests, and the helpers sit in the unnamed namespace. The existing copy tests cover the passing side for both shapes. A test of the failing side would need a hand-made trace, and the function takes a live FaultDisc, so I leave that out. If one is written later, it should pin down the skipped and doubled sector pair, a request across the movie's first byte, and the partial last sector.

@@ -117,6 +117,77 @@
 }
 
 namespace {
+
+// The sectors of the movie, counted from 0, that share a byte with the request; empty when it
+// misses the movie. The request must be one of the file whose byte `base` is the movie's first.
+std::vector<std::uint64_t> MovieSectorsIn(const testsupport::ReadRequest& r, std::int64_t base) {
+  const auto first = static_cast<std::uint64_t>(base);
+  const auto movieSize = static_cast<std::uint64_t>(TreeSizes().at(kMovie));
+  std::vector<std::uint64_t> touched;
+  if (r.offset >= first + movieSize || r.offset + r.size <= first) return touched;
+  // A request that starts before the movie is taken from the movie's sector 0.
+  const std::uint64_t begin = r.offset < first ? 0 : (r.offset - first) / kSector;
+  for (auto s = begin; s * kSector < movieSize && first + s * kSector < r.offset + r.size; ++s)
+    touched.push_back(s);
+  return touched;
+}
+
+// A request as the failure messages name it. Example: with base 1048576, 4096 bytes at 1353728
+// are "request 1353728+4096 (movie sectors 149 to 150, bad: 150)".
+std::string DescribeRequest(const testsupport::ReadRequest& r, std::int64_t base) {
+  std::string text = "request " + std::to_string(r.offset) + "+" + std::to_string(r.size);
+  const auto touched = MovieSectorsIn(r, base);
+  if (touched.empty()) return text + " (no sector of the movie)";
+  text += touched.size() == 1 ? " (movie sector " : " (movie sectors ";
+  text += std::to_string(touched.front());
+  if (touched.size() > 1) text += " to " + std::to_string(touched.back());
+  std::string damaged;
+  for (const auto& bad : MovieBadSectors()) {
+    const auto s = static_cast<std::uint64_t>(bad.sector);
+    if (s >= touched.front() && s <= touched.back()) damaged += " " + std::to_string(s);
+  }
+  if (damaged.empty()) return text + ", none bad)";
+  return text + ", bad:" + damaged + ")";
+}
+
+// The requests that touched one sector of the movie, each on a line of its own, in trace order.
+std::string RequestsForSector(const std::vector<testsupport::ReadRequest>& requests,
+                              const std::string& path, std::int64_t base, std::uint64_t sector) {
+  std::string text;
+  for (const auto& r : requests) {
+    if (r.path != path) continue;
+    for (const auto s : MovieSectorsIn(r, base))
+      if (s == sector)
+        text += "\n  " + DescribeRequest(r, base) + (r.result < 0 ? " failed" : " succeeded");
+  }
+  return text.empty() ? "\n  no request" : text;
+}
+
+// Checks the reads of a copy made sector by sector for each sector on its own: the total alone
+// would let a skipped sector hide behind one that was read twice.
+void ExpectSectorReads(const std::vector<testsupport::ReadRequest>& requests,
+                       const std::string& path, std::int64_t base) {
+  const auto movieSize = static_cast<std::uint64_t>(TreeSizes().at(kMovie));
+  const auto sectors = (movieSize + kSector - 1) / kSector;
+  // A good sector is read once; a bad one 3 times, or once more than it fails.
+  std::vector<int> expected(sectors, 1);
+  for (const auto& bad : MovieBadSectors())
+    expected[static_cast<std::size_t>(bad.sector)] = bad.failures == 0 ? 3 : bad.failures + 1;
+  std::vector<int> reads(sectors);
+  for (const auto& r : requests) {
+    if (r.path != path) continue;
+    for (const auto s : MovieSectorsIn(r, base)) ++reads[s];
+  }
+  // Collected into one failure, so that an unexpected trace does not fail once per sector.
+  std::string wrong;
+  for (std::uint64_t s = 0; s < sectors; ++s) {
+    if (reads[s] == expected[s]) continue;
+    wrong += "\nsector " + std::to_string(s) + " of the movie: read " + std::to_string(reads[s]) +
+             " times, not " + std::to_string(expected[s]) +
+             RequestsForSector(requests, path, base, s);
+  }
+  EXPECT_TRUE(wrong.empty()) << "sectors read more or less often than expected:" << wrong;
+}
 
 void ExpectRunShapes(const std::vector<testsupport::ReadRequest>& requests,
                      const std::map<std::uint64_t, const BadSector*>& badAt,
@@ -133,7 +204,7 @@
     // Requests in the same file that share no byte with the movie are left out of the check.
     if (r.offset >= first + movieSize || r.offset + r.size <= first) continue;
     EXPECT_TRUE((r.offset - first) % kSector == 0 && r.size % kSector == 0 && r.size <= 65536)
-        << "request " << r.offset << "+" << r.size << " is not whole sectors up to 64 KiB";
+        << DescribeRequest(r, base) << " is not whole sectors up to 64 KiB";
     bool touchesBad = false;
     for (auto at = r.offset; at < r.offset + r.size; at += kSector) {
       touchesBad |= badAt.count(at) > 0;
@@ -142,7 +213,7 @@
       if (s < sectors) ++reads[s];
     }
     if (r.result < 0) {
-      EXPECT_TRUE(touchesBad) << "failed request " << r.offset << "+" << r.size;
+      EXPECT_TRUE(touchesBad) << "failed " << DescribeRequest(r, base);
     }
     // Only successful 64 KiB (32-sector) requests count as full runs.
     if (r.size == 65536 && r.result >= 0) ++fullRuns;
@@ -151,7 +222,8 @@
     // Up to two reads of a good sector are allowed, so a run that failed on a bad neighbour may be
     // read again; bad sectors are checked by their attempt counts above instead.
     if (!badAt.count(first + s * kSector)) {
-      EXPECT_LE(reads[s], 2) << "good sector " << s << " of the movie";
+      EXPECT_LE(reads[s], 2) << "good sector " << s << " of the movie, read by:"
+                             << RequestsForSector(requests, path, base, s);
     }
   }
   // The first 128 sectors, before the first damage at 150, are four runs.
@@ -199,7 +271,7 @@
       // The copier's 2048-byte reads arrive one by one, not merged or read ahead.
       ++movieRequests;
       EXPECT_TRUE(r.size == kSector && (r.offset - first) % kSector == 0)
-          << "request " << r.offset << "+" << r.size << " is not one sector of the movie";
+          << DescribeRequest(r, base) << " is not one sector of the movie";
     }
     // The bad sectors this request touched, if any.
     auto it = badAt.upper_bound(r.offset);
@@ -211,11 +283,12 @@
     const bool reachesBad = it != badAt.end() && it->first < r.offset + r.size;
     if (startsInBad || reachesBad || failed) {
       EXPECT_TRUE(badAt.count(r.offset) && r.size == kSector)
-          << (failed ? "failed" : "succeeded") << " request " << r.offset << "+" << r.size
+          << (failed ? "failed " : "succeeded ") << DescribeRequest(r, base)
           << " is not exactly one bad sector: a good neighbour was read with it";
     }
   }
   EXPECT_EQ(movieRequests, expectedMovieRequests) << "reads of the movie's sectors";
+  ExpectSectorReads(requests, path, base);
   return requests.size();
 }
 
